Streams handed to Arrow consumers do not fail the way they promise. When a source of frames throws an exception with empty text, the stream reports no last error, and the next read asks the source again, so a batch can go missing unnoticed. Running out of memory while describing the schema fails every later batch of such a stream, and recording an error can itself throw out of a C callback. A stream field of an unknown type is accepted. Make source failures final and always explained, let a failed schema call be retried, keep error recording from throwing, and refuse unknown field types with the usual message.

The two kinds of stream, StreamHolder for one frame and SourceHolder for frames from a source, each keep their last error in a std::string called error. That one string serves two purposes. It is the text that stream_error hands to the consumer, and in source_next it is also the flag that says the stream has failed, because the first test there is whether holder.error is non-empty. Most of the trouble comes from this double duty.

The first consequence concerns an exception whose text is empty. The header promises that when next throws, the stream fails with EIO and every later call fails alike. Suppose next throws std::runtime_error("") on the second frame. Under the present lines source_next stores an empty string and returns EIO, and stream_error then returns a null pointer, so the consumer learns nothing.

If that consumer reads once more, the string is still empty, so the guard lets the call through and holder.next() runs again. If the source has moved on to its third frame, the consumer receives that frame as though nothing had happened between the first and the third. With a separate record of failure, the second read returns EIO, stream_error gives "the source of the frames failed without saying why", and the third read returns EIO without calling next.

The second consequence runs the other way. stream_schema is shared by both holders, and when it runs out of memory it writes to the same string and returns ENOMEM. In a SourceHolder that text then looks like a failure of the source. A consumer that frees some memory and asks for the schema again may well get it, but its first get_next returns EIO before the source is asked for anything. Nothing was lost in the schema call, so there is no reason for it to end the stream.

The third problem is how the string is filled. "out of memory while describing the frame" is 40 characters long, which is more than the usual std::string implementations hold in place, so the assignment allocates. It does so inside a handler for std::bad_alloc, where another allocation is quite likely to fail. The new exception would leave the callback and enter a consumer that is probably C code, or at least not prepared for it. The handler in stream_next has the same shape, and source_next copies error.what() into the string in the same unprotected way.

I therefore want one small class, StreamErrors, that both holders own and that separates the two meanings. Its retryable member records an error the stream survives and returns ENOMEM. Its fail member records an error that ends the stream and returns EIO. The failed member answers whether the stream has ended this way, and last gives the text for stream_error. Because the class returns the errno codes itself, a callback cannot record one kind of error and return the code of the other.

Recording must not throw. retryable keeps only the address of its argument, which is enough because both callers pass string literals. fail does have to copy, since the exception that owns the text is destroyed when the handler ends. It makes the copy inside its own try block and falls back to a literal when memory is short. The stream still counts as failed in that case, and the consumer still gets a sentence, although the original reason is lost.

The class keeps the failure separately from the last error, and there is a reason for that. After a source failure a consumer may still call get_schema, and that call may run out of memory, which replaces the last error. The next get_next should again report why the stream failed and not the schema's shortage. fail_again points the last error back at the stored failure, so each failed read gives the same text. Since last_ and failure_ can point into the class's own string, copying a StreamErrors would leave pointers into another object, so I delete the copy operations. The holders are created in place through std::make_unique, so they do not need them.

A smaller repair would be a bool next to the existing string. That would make the empty-text case final, but it would leave the allocating assignments in the handlers, and the schema error would still overwrite the failure text. Another candidate is to let the source stream retry after std::bad_alloc as the single-frame stream does. The frame has already been taken from the source by then, however, and it is a local variable that dies with the call, so a retry would silently skip it. I keep EIO and finality there, and the text remains whatever what() returns.

In source_next I also put the cases in order: a failed stream first, then an ended one, then a read. At present the ended case passes through the try block with an empty optional, which works but hides the rule that a source is not asked again after its last frame. The results for an ended stream do not change: it still gives a released array and 0. I considered destroying the source as soon as the stream ends or fails, but its captures may need care about the thread on which they are destroyed, so its lifetime stays as it is.

The remaining gap is at construction. The header says that each export throws "Column 'NAME' has a type unknown to Arrow export" for a type outside the seven. The snapshot function checks this for a real column, but the export_stream overload that takes StreamField values copies field.dtype without looking at it. A field named "x" with static_cast<DType>(9) is accepted today, and the stream probably goes on to describe it as some valid Arrow type. The mistake would then surface late, or not at all when the source has no frames.

I move the switch out of snapshot into require_known_type, which takes a name and a type, and call it from both places. The field "x" then causes std::invalid_argument with "Column 'x' has a type unknown to Arrow export" before fill_stream runs, so out is untouched, as the header asks. For columns the check still comes before assert_type_consistency, so which of the two errors a bad column produces does not change. NULL_TYPE stays among the accepted types.

The callers in arrow_capsules.cpp use the same signatures as before and need no change. They notice a difference only in the cases described here: a field of an unknown type, a source exception without text, a failed copy of an error text, and a schema call that ran out of memory. An exception with ordinary text, such as "disk gone", still gives EIO and exactly that text on the first read and on later ones.

Tests should use a source that counts its calls and throws an exception with empty text on its second call. They should check that the second and third reads return EIO, that the last error is non-null and the same both times, and that the count stays at two. A second test should pass a field of an unknown type and check both the message and that the stream struct is unchanged. The ended case deserves a check that two reads past the last frame call the source only once. The memory cases need an allocator that fails on demand, so whether they can be tested depends on what the test setup offers.

@@ -38,10 +38,10 @@
     std::size_t null_count = 0;
 };
 
-// `with_cells` false: a description alone, which needs no share of the cells (and so no copy
-// of a pinned column's).
-ColumnSnapshot snapshot(const Column& column, bool with_cells = true) {
-    switch (column.dtype()) {
+// Throws std::invalid_argument "Column 'NAME' has a type unknown to Arrow export" for a type
+// outside the seven members of DType.
+void require_known_type(const std::string& name, DType dtype) {
+    switch (dtype) {
     case DType::STRING:
     case DType::INT64:
     case DType::FLOAT64:
@@ -49,11 +49,16 @@
     case DType::NULL_TYPE:
     case DType::DATE:
     case DType::TIMESTAMP:
-        break;
+        return;
     default:
-        throw std::invalid_argument("Column '" + column.name()
-                                    + "' has a type unknown to Arrow export");
-    }
+        throw std::invalid_argument("Column '" + name + "' has a type unknown to Arrow export");
+    }
+}
+
+// `with_cells` false: a description alone, which needs no share of the cells (and so no copy
+// of a pinned column's).
+ColumnSnapshot snapshot(const Column& column, bool with_cells = true) {
+    require_known_type(column.name(), column.dtype());
     column.assert_type_consistency();
     // The column's own count, which it keeps: the storage shared may be a copy.
     return {column.name(),
@@ -264,17 +269,64 @@
     fill_array(out, std::move(batch), rows, 0, 1);
 }
 
+// What went wrong in a stream. Recording an error never throws, even when memory has run out,
+// since the callbacks that do it cannot pass an exception on. Each way of recording returns the
+// errno code that the callback gives.
+class StreamErrors {
+public:
+    StreamErrors() = default;
+    // The texts may point into `copy_`.
+    StreamErrors(const StreamErrors&) = delete;
+    StreamErrors& operator=(const StreamErrors&) = delete;
+
+    // Memory ran out in a call that lost nothing and may be made again. `text` is kept by its
+    // address: a literal.
+    int retryable(const char* text) noexcept {
+        last_ = text;
+        return ENOMEM;
+    }
+    // The stream has failed for good, for the reason `text`, which is copied. A text that is
+    // empty, or that no memory is left to copy, gives way to one that says so.
+    int fail(const char* text) noexcept {
+        failure_ = "the source of the frames failed without saying why";
+        if (*text != '\0') {
+            try {
+                copy_ = text;
+                failure_ = copy_.c_str();
+            } catch (const std::bad_alloc&) {
+                failure_ = "out of memory while recording why the stream failed";
+            }
+        }
+        return fail_again();
+    }
+    // A later call on a failed stream: the reason is the last error again, whatever a
+    // retryable error has put there since.
+    int fail_again() noexcept {
+        last_ = failure_;
+        return EIO;
+    }
+
+    bool failed() const noexcept { return failure_ != nullptr; }
+    // Null while nothing has gone wrong.
+    const char* last() const noexcept { return last_; }
+
+private:
+    std::string copy_;
+    const char* failure_ = nullptr;
+    const char* last_ = nullptr;
+};
+
 // The stream's private data. Its batch takes the storage over, so once the batch is handed out
 // the stream itself keeps no cells alive.
 struct StreamHolder {
     std::vector<ColumnSnapshot> columns;
     std::size_t rows = 0;
     bool done = false;
-    std::string error;
+    StreamErrors errors;
 };
 
 // The private data of a stream, StreamHolder or SourceHolder: both describe their columns in
-// `columns` and keep their last error in `error`.
+// `columns` and record what went wrong in `errors`.
 template <typename Holder> Holder& holder_of(ArrowArrayStream* stream) {
     return *static_cast<Holder*>(stream->private_data);
 }
@@ -286,15 +338,13 @@
     try {
         fill_struct_schema(out, holder.columns);
     } catch (const std::bad_alloc&) {
-        holder.error = "out of memory while describing the frame";
-        return ENOMEM;
+        return holder.errors.retryable("out of memory while describing the frame");
     }
     return 0;
 }
 
 template <typename Holder> const char* stream_error(ArrowArrayStream* stream) {
-    const Holder& holder = holder_of<Holder>(stream);
-    return holder.error.empty() ? nullptr : holder.error.c_str();
+    return holder_of<Holder>(stream).errors.last();
 }
 
 template <typename Holder> void release_stream(ArrowArrayStream* stream) {
@@ -324,8 +374,7 @@
     try {
         fill_batch(out, holder.columns, holder.rows);
     } catch (const std::bad_alloc&) {
-        holder.error = "out of memory while exporting the frame";
-        return ENOMEM;
+        return holder.errors.retryable("out of memory while exporting the frame");
     }
     for (ColumnSnapshot& column : holder.columns) {
         column.storage.reset();
@@ -338,8 +387,8 @@
 struct SourceHolder {
     std::vector<ColumnSnapshot> columns; // their descriptions alone
     FrameSource next;
-    bool done = false;
-    std::string error;
+    bool done = false; // `next` has given its last frame
+    StreamErrors errors;
 };
 
 // The batch's columns, each checked against its field of the stream's schema.
@@ -374,14 +423,16 @@
 
 int source_next(ArrowArrayStream* stream, ArrowArray* out) {
     SourceHolder& holder = holder_of<SourceHolder>(stream);
-    if (!holder.error.empty()) {
-        return EIO;
+    // Neither a failed source nor one past its last frame is asked again.
+    if (holder.errors.failed()) {
+        return holder.errors.fail_again();
+    }
+    if (holder.done) {
+        *out = ArrowArray{};
+        return 0;
     }
     try {
-        std::optional<Frame> frame;
-        if (!holder.done) {
-            frame = holder.next();
-        }
+        const std::optional<Frame> frame = holder.next();
         if (!frame) {
             holder.done = true;
             *out = ArrowArray{};
@@ -389,8 +440,8 @@
         }
         fill_batch(out, batch_columns(*frame, holder.columns), frame->num_rows());
     } catch (const std::exception& error) {
-        holder.error = error.what();
-        return EIO;
+        // Final even when memory ran out: the frame taken from the source is gone.
+        return holder.errors.fail(error.what());
     }
     return 0;
 }
@@ -428,6 +479,7 @@
                    ArrowArrayStream* out) {
     auto holder = std::make_unique<SourceHolder>();
     for (const StreamField& field : fields) {
+        require_known_type(field.name, field.dtype);
         holder->columns.push_back({field.name, field.dtype, field.zone, !field.binary, nullptr, 0});
     }
     holder->next = std::move(next);
